The tests for BinaryOp and UnaryOp confirm that the memory reader succeeds and moves on by one word, but not that the operation code it read ends up in the layer. The binary file reader is not exercised here, and no test ties a code's number to its operation. Stored networks hold those numbers, so a renumbering or a lost value would pass unnoticed. Please cover the number-to-operation mapping of both layers for text, binary and memory parameters, and check that consecutive values are read one at a time and that streams without a complete value are refused.

The gap shows most plainly at the end of the Readers test. It builds a two-word stream, 3 and 9, calls load_param_mem, expects 0, and expects the cursor to stand 4 bytes on. Both checks concern the stream. Neither looks at the layer, so a reader that consumed the word and stored it nowhere would satisfy them.

The second gap is the meaning of the numbers. BinaryOpType runs from BINOP_ADD = 0 to BINOP_POW = 6, and UnaryOpType from UNOP_ABS = 0 to UNOP_ATAN = 14. A stored network carries the number, not the name. The case structs hold an int32_t op, and the rows are probably filled from the enumerators. In that case, swapping two enumerator values moves the test and the layer together, and a table of that kind cannot fail.

So I want the numbers spelled out in the tests and delivered to the layer in the way a network delivers them. Writing EXPECT_EQ(3, BINOP_DIV) and its like would pin the enum, but it would say nothing about whether the value gets from the stream into op_type. Loading the number and then running the layer covers both halves with one check on the result, and an extra check on op_type tells me which half broke when it fails.

There are three parameter forms: load_param for text, load_param_bin for a binary file and load_param_mem for a cursor. All of them read the same ParamList, whose text conversion for an integer is "%d" and whose other two forms take the raw 4 bytes. Because the list is shared, I expect the forms to agree today. The test is there to notice if one of them ever stops agreeing, for instance because a layer type overrides a single reader.

For the binary operation I need operands that tell all seven codes apart. The pair 6 and 3 looks natural but does not work, since 6 − 3 and the minimum are both 3. With 8 and 2 the results in code order are 10, 6, 16, 4, 8, 2 and 64, all different. These are small whole numbers that a float holds exactly, so plain equality is enough, and no zero or NaN is involved that would call for comparing bit patterns.

For the unary operation a single input of 0.5 does the same job. It lies inside the domain of asin, acos and log, and its fifteen results differ: abs gives 0.5, neg gives −0.5, floor gives 0, ceil gives 1, square gives 0.25, and the rest are spread out. The closest pair is sin at about 0.479 and atan at about 0.464, which is still far beyond rounding error.

In the unary test I compare with EXPECT_FLOAT_EQ instead of bit patterns. The question there is which operation ran, not how its last bit is rounded. A value such as 1 divided by the float square root of 0.5 can differ in the last bit from a calculation carried out in double, and this test should not take a position on that. The tolerance of a few units in the last place is tiny compared with the gaps between the operations.

Take code 3 as an example. At present the memory stream with 3 at its front yields a return value of 0 and a cursor 4 bytes on, and the Readers test is content whatever op_type holds. With the stronger checks the same stream must also leave 3 in the layer. In the mapping test, code 3 applied to 8 and 2 must give 4. If somebody exchanged the numbers of BINOP_DIV and BINOP_MAX, the result would be 8 and the test would fail, with the form and the code named in the trace.

The unary layer behaves alike. Code 6 is UNOP_RSQRT, so 0.5 must come out as about 1.414. If the numbers 5 and 6 changed places, the layer would answer about 0.707 instead. If the binary reader dropped the value, op_type would keep its default, and at least every code other than that default would fail the check on op_type before the result is even considered.

The file readers deserve the same one-value check that the memory reader gets from its cursor position. A file position is awkward to compare for text, because a scan may or may not have consumed the newline. Reading twice from one file avoids the question: with 3 and 4 in the file, the first load must give 3 and the second must give 4. A reader that swallowed too much would miss the 4, whichever form it reads.

A third load from that file finds no value left, and both file readers are documented to answer −1 then. The text reader also writes a message. Its number at the end of a file depends on whether the type reports the scan's raw result or the count of converted values, so I capture standard error to keep the log clean and leave the wording unchecked. I also make no claim about op_type after a failed file read, since the contract of the file readers allows fields to change on a partial stream.

The memory reader promises more: when the stream holds fewer words than there are fields, it returns −1, changes nothing and leaves the cursor where it was. A two-byte stream is the sharpest case for that, as some bytes are available but not a whole word. After the successful load of 3, the refused load must leave 3 in place and the position unmoved. That value is also useful as a marker, because it differs from a zeroed field.

The reader tests create their layers by type name and hold them as Layer, so op_type is not directly accessible. Casting per type would need a branch in each loop. The first entry of param_fields() holds a pointer to the field in its layer, and op_type is the only parameter of either type, so a small helper can read the code through it. The mapping tests use the concrete classes and read op_type itself, which keeps one check independent of that pointer.

I leave unknown codes out of the stream tests. Whether a negative code gets past a field's minimum depends on how each layer declares the field, and I would have to check that first. The layer sources need no change, because all of this follows from their documented behaviour. The opening comment should mention the stream codes, as the tests now cover more than arithmetic and input checks.

@@ -1,5 +1,6 @@
 // BinaryOp and UnaryOp: operand order, NaN and signed-zero rules, unknown
-// codes and the checks of both inputs.
+// codes, the checks of both inputs and the operation codes as the parameter
+// readers take them from a stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,45 @@
   Tensor t(w, h, c, ELEM_FLOAT32);
   std::memcpy(t.data, v.data(), 4 * v.size());
   return t;
+}
+
+// The forms in which a layer's parameters are stored.
+enum ParamForm { FORM_TEXT, FORM_BINARY, FORM_MEMORY };
+const char* const kFormNames[] = {"text", "binary", "memory"};
+
+// A temporary file, positioned at its start, that holds the words as text lines or as raw words.
+FILE* words_file(ParamForm form, const std::vector<int32_t>& words) {
+  FILE* f = std::tmpfile();
+  for (int32_t word : words) {
+    if (form == FORM_TEXT) {
+      std::fprintf(f, "%d\n", word);
+    } else {
+      std::fwrite(&word, sizeof word, 1, f);
+    }
+  }
+  std::rewind(f);
+  return f;
+}
+
+int load_file(Layer& l, ParamForm form, FILE* f) {
+  return form == FORM_TEXT ? l.load_param(f) : l.load_param_bin(f);
+}
+
+// Loads the layer from a stream of the given form that holds the code and nothing else.
+int load_code(Layer& l, ParamForm form, int32_t code) {
+  if (form == FORM_MEMORY) {
+    MemCursor c(&code, sizeof code);
+    return l.load_param_mem(c);
+  }
+  FILE* f = words_file(form, {code});
+  const int ret = load_file(l, form, f);
+  std::fclose(f);
+  return ret;
+}
+
+// The operation code of a layer known only by its base: op_type is the one parameter field.
+int32_t op_code(const Layer& l) {
+  return *static_cast<const int32_t*>(l.param_fields().fields.at(0).at);
 }
 
 struct BinaryCase {
@@ -77,6 +117,24 @@
     }
     EXPECT_EQ(0, out[0].q);
     EXPECT_EQ(1, out[0].mult);
+  }
+}
+
+// Stored networks hold the number of an operation, so the wanted results stand in the order of the
+// numbers and no enumerator is used. 8 and 2 give a different result under each operation.
+TEST(BinaryOp, StreamCodeChoosesTheOperation) {
+  const float want[] = {10, 6, 16, 4, 8, 2, 64};
+  for (ParamForm form : {FORM_TEXT, FORM_BINARY, FORM_MEMORY}) {
+    for (int32_t code = 0; code < 7; ++code) {
+      SCOPED_TRACE(std::string(kFormNames[form]) + " code " + std::to_string(code));
+      BinaryOpLayer l;
+      ASSERT_EQ(0, load_code(l, form, code));
+      EXPECT_EQ(code, l.op_type);
+      std::vector<Tensor> in = {floats({8}, 1, 1, 1), floats({2}, 1, 1, 1)};
+      std::vector<Tensor> out(1);
+      ASSERT_EQ(0, l.forward(in, out));
+      EXPECT_EQ(want[code], out[0].ptr<float>()[0]);
+    }
   }
 }
 
@@ -189,6 +247,26 @@
   }
 }
 
+// As for BinaryOp, in the order of the numbers. The results for 0.5 lie far apart, so a comparison
+// within a few units in the last place is enough to tell which operation ran.
+TEST(UnaryOp, StreamCodeChoosesTheOperation) {
+  const float x = 0.5f;
+  const float want[] = {0.5f,         -0.5f,        0.0f,         1.0f,        0.25f,
+                        std::sqrt(x), 1.0f / std::sqrt(x), std::exp(x), std::log(x), std::sin(x),
+                        std::cos(x),  std::tan(x),  std::asin(x), std::acos(x), std::atan(x)};
+  for (ParamForm form : {FORM_TEXT, FORM_BINARY, FORM_MEMORY}) {
+    for (int32_t code = 0; code < 15; ++code) {
+      SCOPED_TRACE(std::string(kFormNames[form]) + " code " + std::to_string(code));
+      UnaryOpLayer l;
+      ASSERT_EQ(0, load_code(l, form, code));
+      EXPECT_EQ(code, l.op_type);
+      Tensor out;
+      ASSERT_EQ(0, l.forward(floats({x}, 1, 1, 1), out));
+      EXPECT_FLOAT_EQ(want[code], out.ptr<float>()[0]);
+    }
+  }
+}
+
 TEST(UnaryOp, UnknownCodeAndRefusedType) {
   UnaryOpLayer l;
   // With an unknown code the in-place form leaves -1.5 and 2 as they were, while the out-of-place
@@ -207,6 +285,28 @@
   Tensor none;
   EXPECT_EQ(-1, l.forward(i16, none));
   EXPECT_EQ(-1, l.forward_inplace(i16));
+}
+
+// Two loads from one file give its two values in turn; a third finds nothing and is refused.
+TEST(BinaryAndUnaryOp, FileReadersTakeOneValue) {
+  for (const char* type : {"BinaryOp", "UnaryOp"}) {
+    for (ParamForm form : {FORM_TEXT, FORM_BINARY}) {
+      SCOPED_TRACE(std::string(type) + " " + kFormNames[form]);
+      std::unique_ptr<Layer> l(create_layer(type));
+      ASSERT_NE(nullptr, l);
+      FILE* f = words_file(form, {3, 4});
+      EXPECT_EQ(0, load_file(*l, form, f));
+      EXPECT_EQ(3, op_code(*l));
+      EXPECT_EQ(0, load_file(*l, form, f));
+      EXPECT_EQ(4, op_code(*l));
+      {
+        // Keeps the text reader's message out of the test log.
+        testing_support::StderrCapture err;
+        EXPECT_EQ(-1, load_file(*l, form, f));
+      }
+      std::fclose(f);
+    }
+  }
 }
 
 TEST(BinaryAndUnaryOp, Readers) {
@@ -230,6 +330,13 @@
     MemCursor c(reinterpret_cast<const unsigned char*>(words), sizeof words);
     EXPECT_EQ(0, l->load_param_mem(c));
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(words) + 4, c.pos);
+    EXPECT_EQ(3, op_code(*l));
+    // Half a word is refused; the cursor and the code read before stay as they were.
+    MemCursor half(words + 1, 2);
+    const unsigned char* start = half.pos;
+    EXPECT_EQ(-1, l->load_param_mem(half));
+    EXPECT_EQ(start, half.pos);
+    EXPECT_EQ(3, op_code(*l));
   }
 }
 
